On the compose screen, the counter under the text keeps the same pale grey when its number drops below zero, so a small minus sign is the only hint that the post is over its budget. Show the counter in a warning colour while its number is negative, including for a prepared text that opens over the budget, and in today's grey otherwise. Sending and the counter's wording stay as they are.

The counter label gets its colour once, when the view loads: promptLabel_ is set to "#B6B6B6" and the text is then filled from counterText. When the text changes, the block queued on the main loop sets only the label's text. The colour therefore has no connection to the number. The budget is 134 UTF-16 units, and the screen lets typing go on up to 138 units, so a negative number is a normal state that a user can reach by typing. It deserves a clearer sign than a minus in 12-point pale grey.

I want the colour to be decided from the same length that produces the number. A small file-local function, counterColor, takes that length and picks one of two hex colours, comparing against kCounterBudget, which is a public constant of the class. It lives in this file because it needs no state from the screen and the class declaration can stay as it is. Setting a red only in the change block would be shorter, but it would miss a prepared text that is already over the budget and would need a second branch to go back to grey. Checking the label's text for a minus sign would tie the colour to the wording, which is more fragile than comparing the length.

The boundary matters. The comparison is strictly greater than the budget, because at exactly 134 units the counter reads "还剩0字" and nothing is overdrawn yet. Today that label is "#B6B6B6", and it stays so. With 135 units the counter reads "还剩-1字"; today it is still "#B6B6B6", while with counterColor it becomes "#E64340". Deleting one unit from there brings the number back to 0 and the colour back to grey, since both colours go through the same function. The length is a size_t and the budget a signed int64_t, so I cast the length before comparing them, to avoid mixing signedness.

In the change block, the colour is set right next to the text, under the same weak check on self. The two are updated in the same turn of the main loop, so the label does not show a new number with an old colour. On load I take the length of shareContent_ once and use it for both the colour and the text. The font is untouched. The colour is only a cue: a non-empty text over the budget can still be sent, as before.

A test should load the screen with prepared texts of 134 and 135 units and compare the label's textColor with the two hex colours. It should then type one unit past the budget, drain the main loop and expect the warning colour, and delete one unit, drain again and expect grey. The counter's text should be checked alongside, so that the number and the colour are pinned together.

@@ -22,6 +22,22 @@
 #include "platform/ui/toast.h"
 
 using platform::Rect;
+
+namespace {
+
+// The counter's colours: the quiet grey while there is room, the warning red once the number has
+// fallen below zero.
+constexpr const char* kCounterColor = "#B6B6B6";
+constexpr const char* kCounterOverBudgetColor = "#E64340";
+
+// The colour that goes with the counter's number for a text of this many UTF-16 units. A text that
+// uses the budget up exactly reads 0 and is not over it yet.
+platform::Color counterColor(size_t length) {
+  const bool overBudget = static_cast<int64_t>(length) > VXShareInputViewController::kCounterBudget;
+  return VXUtitiesMethod::colorWithHexColorString(overBudget ? kCounterOverBudgetColor : kCounterColor);
+}
+
+}  // namespace
 
 VXShareInputViewController::~VXShareInputViewController() {
   // The observer was registered under this raw pointer, so it has to go before the object does.
@@ -78,9 +94,11 @@
 
   const Rect below = textView_->frame();
   promptLabel_ = std::make_shared<platform::Label>(Rect(20, below.maxY() + 10, 200, 20));
-  promptLabel_->setTextColor(VXUtitiesMethod::colorWithHexColorString("#B6B6B6"));
+  // The prepared text may be over the budget already, so its length decides the first colour too.
+  const size_t preparedLength = platform::utf16Length(shareContent_);
+  promptLabel_->setTextColor(counterColor(preparedLength));
   promptLabel_->setFont(platform::Font::systemFontOfSize(12));
-  promptLabel_->setText(counterText(platform::utf16Length(shareContent_)));
+  promptLabel_->setText(counterText(preparedLength));
   view()->addSubview(promptLabel_);
 
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
@@ -110,7 +128,9 @@
   // have closed by then, hence the weak reference.
   platform::RunLoop::main().async([weak, length] {
     if (auto self = std::static_pointer_cast<VXShareInputViewController>(weak.lock())) {
+      // Set together, so the colour always matches the number on show.
       self->promptLabel_->setText(counterText(length));
+      self->promptLabel_->setTextColor(counterColor(length));
     }
   });
 }
